HTTPPutConnection ignores the transfer timeout that a caller sets on the QNetworkRequest. If the server or a proxy goes silent while the socket stays open, the PUT waits with no limit of its own. Make the PUT honour `transferTimeout()`. When nothing moves for that long, whether while connecting, sending or waiting for the answer, it should end with a timeout error whose text says what it was waiting for. A request without a timeout keeps waiting as it does today. A timeout in reaching a forwarding HTTP proxy should be reported as `ProxyTimeoutError`, including when the socket itself reports it.

`start()` creates the socket, connects its signals and opens the connection, and after that everything depends on a signal arriving. Errors, incoming bytes and written bytes each have a handler, but silence has none. If the peer keeps the connection open and neither reads nor answers, no signal comes and `done` is never called. The request already carries the caller's wish in `transferTimeout()`, yet `start()` takes only the address and the SSL configuration from it.

What should count as silence follows from the meaning of that setting in Qt: the time during which no bytes are transferred, not the total length of the transfer. A total limit would kill a large but healthy upload. So the limit has to start again with each sign of life, and a value of 0, which is Qt's default, must leave the PUT without a limit. I test for a value greater than 0, so a negative one has no effect either.

The simplest form would be a single-shot `QTimer` restarted from each signal. A fast upload emits `bytesWritten` very often, and each restart cancels a timer and registers a new one. I prefer a small `StallWatch` that restarts only a `QElapsedTimer` on activity and leaves the timer running. When the timer fires, the watch computes what is left of the limit and either sets the timer again for that rest or reports the stall.

With a limit of 30000 ms and the last activity at 20000 ms, the timer fires at about 30000 ms and finds 10000 ms of idle time. It then sets itself for the remaining 20000 ms, so the stall is reported at about 50000 ms, which is 30 seconds after the last activity. The same calculation covers a coarse timer that fires slightly early, because a small positive rest just sets the timer again.

The signs of life are the state changes of the socket, the finished connection, the finished handshake, written bytes and received bytes. Over TLS `bytesWritten` says only that data was encrypted, as the existing comment in `start()` explains, so `encryptedBytesWritten` has to count as well. I still count `bytesWritten` there. It can postpone the expiry only while the backlog fills, and `MaxPendingBytes` bounds that backlog.

The order of the connections matters. The body is read synchronously in the worker thread, from handlers such as the one for `bytesWritten`. If a slow disk holds a read for longer than the limit, the timer is overdue as soon as the event loop runs again, although the network is not at fault. Qt calls slots in the order in which they were connected, so I connect the watch after the existing handlers. The clock then restarts once the read is over.

That order does not fit the present layout of `start()`. The branch for a forwarding proxy connects its handler, calls `connectToHost()` and returns, and the other two branches also open the connection as their last step. I want one place where all handlers exist and nothing has been opened yet. So the branches only connect handlers, the watch follows, and the connection is opened at the end for all three routes.

The separate proxy setting for the forwarding branch then becomes unnecessary. That branch sets `NoProxy` on the socket, and `_tunnel` starts as `NoProxy` and is meant to stay so whenever `_forward` is chosen. One call of `setProxy(_tunnel)` therefore covers both routes. A forwarding proxy is used only for plain http, so at the end the encrypted case comes first, then the proxy, then the direct or tunnelled connection.

The watch must also behave well at the end of a PUT. `finish()` disconnects the socket from `this`, so I use `this` as the context of the watch's connections. A handler that ends the PUT thereby also prevents the restart that would follow in the same signal. The timer itself may still fire once after the end, and its callback returns at once when `_done` is set. I start the clock before opening the connection, because a connection attempt that fails immediately may already have ended the PUT by the time the call returns.

At expiry the cause can be read from what the object already knows, so no separate record of the phase is needed. `_headBytes` is 0 until `connected()` sets it, and up to that point the socket's state distinguishes lookup, connecting and handshake. After that, unread body or a non-empty backlog means that sending has stalled. Otherwise the PUT is waiting either for the head of the answer or for the rest of it. The comment in `connected()` should mention this further use of `_headBytes`.

For the amount sent I do not use `_sent`, because over TLS it runs ahead of the network. `_read` minus `pendingBytes()`, limited to 0 from below, is exact for plain http once the head is out, and slightly low over TLS because of the encryption overhead. Take a body of 2500000 bytes over plain http with a limit of 30000 ms, fully queued, whose peer stops reading when 1500000 bytes are still pending. Today that PUT just waits. With the watch it ends with `TimeoutError` and the text "Timed out after 30 s without progress while sending the request (1000000 of 2500000 body bytes sent)".

I choose `TimeoutError` rather than `OperationCanceledError`, which the network manager probably uses for its own transfer timeout. Here `cancel()` already reports `OperationCanceledError`, and a caller should be able to distinguish a user's decision from a silent peer. Passing `SocketTimeoutError` through `networkError()` keeps this choice in the existing mapping.

That mapping needs one correction. Refusal and failed lookup already become proxy errors when the socket goes to the proxy, but a timeout becomes `TimeoutError` in both cases. With a limit of 1500 ms and a forwarding proxy that never accepts the connection, the result should be `ProxyTimeoutError`, with a text that names 1.5 s and the proxy's host. The socket's own connection timeout passes through the same function, so it gets the proxy code too, with its text unchanged. Once the head is written, the watch reports a stall as `TimeoutError`, because the proxy has been reached and the silence may be the server's.

Tests can use a local server that accepts and then stays silent, with a short limit. They should pin down `TimeoutError`, a single call of `done`, and the different texts for an unread body and a missing answer. A server that answers in small pieces, each within the limit but longer than the limit in total, must lead to `NoError`. A request without a timeout against the silent server must still be running after a while and must end through `cancel()`. A forwarding proxy and an https server should each complete one normal PUT, since the order of the steps in `start()` changes for them.

@@ -2,27 +2,32 @@
  * Sends one PUT over a socket driven by signals. start() checks the request, picks a route and
  * connects; connected() writes the head, and sendMore() then tops up the socket from the body each
  * time written bytes leave room. Arriving bytes go through the parser, and a complete answer ends
- * the PUT even if body is left to send. Every ending passes through finish(), whose _done flag
- * makes the first result the one reported and stops the handlers that may still run.
+ * the PUT even if body is left to send. If the request sets a transfer timeout, a StallWatch ends
+ * the PUT once nothing has moved for that long. Every ending passes through finish(), whose _done
+ * flag makes the first result the one reported and stops the handlers that may still run.
  */
 #include "Networking/DataPath/HTTPPutConnection.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // toProxy: the socket itself goes to a proxy, so its failures to reach the peer are the proxy's.
 QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error, bool toProxy)
 {
-    // Only refusal and failed lookup depend on toProxy. With a tunnel the socket knows its proxy
+    // Only refusal, failed lookup and timeout depend on toProxy. With a tunnel the socket knows its proxy
     // and reports the proxy's faults under codes of their own.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -32,7 +37,7 @@
     case QAbstractSocket::HostNotFoundError:
         return toProxy ? QNetworkReply::ProxyNotFoundError : QNetworkReply::HostNotFoundError;
     case QAbstractSocket::SocketTimeoutError:
-        return QNetworkReply::TimeoutError;
+        return toProxy ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError;
     case QAbstractSocket::SslHandshakeFailedError:
         return QNetworkReply::SslHandshakeFailedError;
     case QAbstractSocket::ProxyAuthenticationRequiredError:
@@ -50,6 +55,110 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// Calls back once nothing has moved for the limit. A sign of life only restarts a clock; the timer
+// is left running and, when it fires too soon, is set again for the rest. So a fast upload does not
+// register a new timer for every piece it writes.
+class StallWatch : public QObject {
+public:
+    StallWatch(int limitMs, std::function<void()> stalled, QObject* parent)
+        : QObject(parent)
+        , _limitMs(limitMs)
+        , _stalled(std::move(stalled))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Something moved: the limit counts from now.
+    void touch()
+    {
+        _idle.start();
+        if (!_timer.isActive())
+            _timer.start(_limitMs);
+    }
+
+private:
+    void check()
+    {
+        // With a limit of 30000 and the last touch 10000 ago, 20000 are left. A coarse timer that
+        // fires a little early ends up here too.
+        const qint64 left = _limitMs - _idle.elapsed();
+        if (left > 0)
+            _timer.start(static_cast<int>(left));
+        else
+            _stalled();
+    }
+
+    int _limitMs;
+    std::function<void()> _stalled;
+    QElapsedTimer _idle;
+    QTimer _timer;
+};
+
+// What a PUT is waiting for.
+enum class Wait {
+    Lookup,     // the address of the peer's name
+    Connect,    // the connection, with a tunnel also the proxy's part of it
+    Handshake,  // the end of the TLS handshake
+    Send,       // room for the rest of the request
+    AnswerHead, // the first answer after the whole request went
+    AnswerRest, // the remainder of an answer whose head is in
+};
+
+// The wait of a connection on which the head is not written yet.
+Wait waitBeforeHead(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::HostLookupState:
+        return Wait::Lookup;
+    case QAbstractSocket::ConnectingState:
+        return Wait::Connect;
+    default:
+        // Plain http writes its head as soon as it is connected, so this is TLS.
+        return Wait::Handshake;
+    }
+}
+
+// The far end as a failure text names it, with the proxy if there is one.
+QString peerText(const QUrl& url, const QNetworkProxy& forward, const QNetworkProxy& tunnel)
+{
+    if (forward.type() != QNetworkProxy::NoProxy)
+        return QStringLiteral("proxy %1").arg(forward.hostName());
+    if (tunnel.type() != QNetworkProxy::NoProxy)
+        return QStringLiteral("%1 through proxy %2").arg(url.host(), tunnel.hostName());
+    return url.host();
+}
+
+// sent and length count body bytes; they matter only while sending.
+QString stallText(Wait wait, const QString& peer, int limitMs, qint64 sent, qint64 length)
+{
+    QString action;
+    switch (wait) {
+    case Wait::Lookup:
+        action = QStringLiteral("looking up %1").arg(peer);
+        break;
+    case Wait::Connect:
+        action = QStringLiteral("connecting to %1").arg(peer);
+        break;
+    case Wait::Handshake:
+        action = QStringLiteral("waiting for the SSL handshake with %1").arg(peer);
+        break;
+    case Wait::Send:
+        action = QStringLiteral("sending the request (%1 of %2 body bytes sent)").arg(sent).arg(length);
+        break;
+    case Wait::AnswerHead:
+        action = QStringLiteral("waiting for the answer");
+        break;
+    case Wait::AnswerRest:
+        action = QStringLiteral("receiving the answer");
+        break;
+    }
+    // 1500 ms are given as "1.5 s", 30000 ms as "30 s".
+    return QStringLiteral("Timed out after %1 s without progress while %2")
+        .arg(QString::number(limitMs / 1000.0), action);
 }
 
 } // namespace
@@ -208,13 +317,8 @@
         sendMore();
     });
     const quint16 port = static_cast<quint16>(url.port(_secure ? 443 : 80));
-    if (_forward.type() != QNetworkProxy::NoProxy) {
-        // The request line names the server; the connection is the proxy's.
-        _socket->setProxy(QNetworkProxy::NoProxy);
-        connect(_socket, &QAbstractSocket::connected, this, &HTTPPutConnection::connected);
-        _socket->connectToHost(_forward.hostName(), _forward.port());
-        return;
-    }
+    // With a forwarding proxy _tunnel is still NoProxy, which is right: the socket then goes to
+    // that proxy as its plain peer.
     // Never the socket's own lookup: it asks for a raw TCP proxy, not the one for this address.
     _socket->setProxy(_tunnel);
     if (_secure) {
@@ -226,11 +330,55 @@
         // also counts the encrypted backlog, so without this signal sending could stop at the
         // limit with nothing to resume it.
         connect(_socket, &QSslSocket::encryptedBytesWritten, this, &HTTPPutConnection::sendMore);
-        _socket->connectToHostEncrypted(url.host(), port);
     } else {
         connect(_socket, &QAbstractSocket::connected, this, &HTTPPutConnection::connected);
+    }
+    // As in the manager, 0 means no limit, and the limit is on silence, not on the whole transfer.
+    const int limitMs = _request.transferTimeout();
+    if (limitMs > 0) {
+        const auto stalled = [this, limitMs] {
+            // The timer outlives finish() and may fire once more after it.
+            if (_done)
+                return;
+            const bool headWritten = _headBytes != 0;
+            Wait wait = Wait::AnswerRest;
+            if (!headWritten)
+                wait = waitBeforeHead(_socket->state());
+            else if (_read < _length || pendingBytes() > 0)
+                wait = Wait::Send;
+            else if (!_parser.headComplete())
+                wait = Wait::AnswerHead;
+            // Not _sent, which over TLS counts what was encrypted. The backlog includes the TLS
+            // overhead, so there the figure is a little low rather than too high.
+            const qint64 sent = std::max<qint64>(0, _read - pendingBytes());
+            const QString peer = peerText(_request.url(), _forward, _tunnel);
+            // Once the head is written the proxy was reached, and the silence may be the server's.
+            const bool toProxy = !headWritten && _forward.type() != QNetworkProxy::NoProxy;
+            finish(networkError(QAbstractSocket::SocketTimeoutError, toProxy),
+                   stallText(wait, peer, limitMs, sent, _length));
+        };
+        auto* watch = new StallWatch(limitMs, stalled, this);
+        // Connected after the handlers above, and slots run in that order: the time a handler
+        // spends on reading the body is not taken for silence of the network. The context is this
+        // object, so that finish() cuts these connections with the others.
+        const auto alive = [watch] { watch->touch(); };
+        connect(_socket, &QAbstractSocket::stateChanged, this, alive);
+        connect(_socket, &QAbstractSocket::connected, this, alive);
+        connect(_socket, &QSslSocket::encrypted, this, alive);
+        connect(_socket, &QIODevice::bytesWritten, this, alive);
+        connect(_socket, &QSslSocket::encryptedBytesWritten, this, alive);
+        connect(_socket, &QIODevice::readyRead, this, alive);
+        // Before the connection is opened, since a failure there may end the PUT at once.
+        watch->touch();
+    }
+    // Last, when every handler is in place. A forwarding proxy is chosen for plain http only; the
+    // request line names the server, the connection is the proxy's.
+    if (_secure)
+        _socket->connectToHostEncrypted(url.host(), port);
+    else if (_forward.type() != QNetworkProxy::NoProxy)
+        _socket->connectToHost(_forward.hostName(), _forward.port());
+    else
         _socket->connectToHost(url.host(), port);
-    }
 }
 
 void HTTPPutConnection::cancel()
@@ -244,7 +392,8 @@
         return;
     const QByteArray head = requestHead();
     // Set before the write, since the bytesWritten handler subtracts it and sendMore() takes a
-    // non-zero value as leave to send the body.
+    // non-zero value as leave to send the body. To the stall watch of start() it tells that
+    // connecting, with the handshake, is over.
     _headBytes = head.size();
     _socket->write(head);
     sendMore();
@@ -354,7 +503,8 @@
 {
     if (_done)
         return;
-    // Set before anything else, so that a handler entered during the teardown returns at once.
+    // Set before anything else, so that a handler entered during the teardown returns at once, as
+    // does a stall watch whose timer fires later.
     _done = true;
     if (_socket) {
         _socket->disconnect(this);
